The batch tests check only part of what a callback is told. A report keeps the program's path, its number and the batch size, but drops the progress percentage and the elapsed time. The path is compared only in a batch that repeats one file, so a stale path would pass unnoticed. Please cover the progress values, batches of different files, a callback that stops one program among several, user data that is absent or exchanged between batches, a batch without a callback, and the numbering after a batch that failed halfway. Hosts build their progress displays on this information.

The Report struct holds three fields: program, current and total. The lambda in SetUp fills exactly those three from the TVorExecuteCallbackInfo it receives, and the lambda of ACallbackThatStopsEveryProgramLetsTheBatchGoOn does the same. The interface also hands over percent and elapsed, and both are thrown away at the moment of the call. No later expectation on reports_ can look at them, whatever the batch sent.

The path has a subtler gap. The loop at the end of EachProgramRunsWithItsOwnParametersAndTheCallbackCountsFromOne compares r.program with p, but p is the single file that all three programs of that batch share. The comparison therefore shows that the path is passed through, but not that it belongs to the program whose number stands beside it.

An example makes this concrete. Suppose the batch kept the path of its first program for its whole life. With one file run three times, the reports carry (p, 1, 3), (p, 2, 3) and (p, 3, 3), which is exactly what the present loop accepts. With files one.spc, two.spc and three.spc, the same fault gives the path of one.spc beside number 2. A check that looks up programs[r.current - 1] expects two.spc there and fails, as it should.

The progress values are similar. If a call arrived with percent equal to 150, the present lambda would store path, number and total, and every expectation would still hold. Once Report carries percent, an upper bound of 100 turns that call into a failure. The interface describes percent as running from 0 to 100 and elapsed as milliseconds since the program's run started, so the range and a lower bound of 0 for elapsed follow directly from it.

I keep the progress checks to those bounds. The interface does not promise that percent rises at every call, and it gives no range for expected, the estimated running time. An assertion on either would rest on a guess about how the engine computes them. Exact figures for elapsed are out of the question, because they change from run to run.

Two lambdas already build a Report by hand, and a third callback would copy the same cast again. With five fields the repetition becomes a hazard, since the braces fill the struct by position. I prefer one free function, noteReport, which takes the user pointer and the info and appends to the list. The remark that the cast must name exactly the type of reports_ then belongs beside that function, because the cast moves there.

The alternative is to let each callback capture reports_ by reference and ignore the user pointer. That would be shorter, but it would stop exercising the path through setUserData, which is part of what a host depends on. The existing lambdas go through the pointer on purpose, and noteReport keeps that.

In the fixture I want three small helpers next to currents. The first, scriptOf, builds a script from a list of paths, because the escaped quotes become hard to read with several files. It puts a line feed only between statements, which matches the form of the scripts written by hand. The second, callsOf, counts the reports of one program number. The third, expectSoundProgress, applies the bounds to every report collected so far.

callsOf is needed because currents merges neighbouring equal numbers. That is right for checking the order, but it hides how often a program reported. For a callback that returns true only when info.current is 2, the claim is that program 2 gets exactly one call, while programs 1 and 3 run on. So currents has to give 1, 2, 3, callsOf(2) has to give 1, and the variables A1 and A3 have to be there afterwards.

That selective case adds something to the existing test where every program is stopped. There, a stop that leaked into the next program would be hard to tell from a stop the callback asked for, since the callback always answers true. With a table in the middle and a saving program on each side, a leaked stop would probably show as a missing A3. I put no expectation on what a stopped saving program leaves behind, which is why the program that gets stopped is a table.

User data deserves its own test. SetUp hands &reports_ to setUserData, but it does not read the value back. I want to see userData() return that address, then exchange it for another vector between two batches. The second batch must fill the other list and leave the size of reports_ as it was. The first batch must have reported at least once, or the comparison would prove little, so that is checked as well.

A batch fresh from makeExecute is documented as having no listener, callback or user data, and only the listener is required before an operation. So a batch with just a listener should run a saving program to its end, and a callback set afterwards should receive a null user pointer. That callback cannot use noteReport, because it has no list to write to, so it counts its calls in a captured variable. The implementation probably guards against the empty callback before calling it, since the interface asks for nothing but a listener.

The last case is the numbering after a failure. A script with two good tables, a table over an unknown variable and one more good table should report numbers 1 and 2 with a total of 4, and then throw a compiler_exception. If the count of finished programs survived that, the next batch of two would begin at 3. The expectation after clearing reports_ is therefore 1 and 2 again, this time with a total of 2, which also shows that the old total is gone.

Besides this, the introductory comments have to follow the wider record, and the file needs the algorithm header for count_if, cstddef for the difference type and cstdint for the fixed-width integers it already uses. The existing expectations stay as they are. The callback that stops every program keeps returning true and only hands its recording to noteReport.

@@ -1,8 +1,11 @@
 // Batches of programs over a container database written by the fixture writer: each program in a
-// session of its own with its parameters substituted, one callback that counts programs from 1,
-// compile-only batches, and the failures that stop a batch.
+// session of its own with its parameters substituted, one callback that counts programs from 1 and
+// follows their progress, compile-only batches, and the failures that stop a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,15 +34,25 @@
 
 // Runs batch scripts over a dictionary read back from a freshly written database and checks the
 // traces each program leaves. One trace is the Report list: the batch hands the vector's address
-// back to a callback, which appends the program's path, number and batch size at each call. The
-// other is the shared dictionary, where a saved define turns up as a PERSON variable. A listener
-// has to be set before any execute or compile call, so SetUp attaches one right after making the
-// batch. The closing test checks parameter substitution directly, without a batch.
+// back to a callback, which appends the program's path, number, batch size and progress at each
+// call. The other is the shared dictionary, where a saved define turns up as a PERSON variable. A
+// listener has to be set before any execute or compile call, so SetUp attaches one right after
+// making the batch. The closing test checks parameter substitution directly, without a batch.
 struct Report {
   std::string program;
   std::uint64_t current;
   std::uint64_t total;
+  int percent;
+  int elapsed;
 };
+
+// Appends one callback call to the list that the batch's user data points to. The cast must name
+// exactly the type of that list, a vector of Report.
+void noteReport(void* user, const TVorExecuteCallbackInfo& info) {
+  // The braces fill Report by position, so this order must follow its fields.
+  static_cast<std::vector<Report>*>(user)->push_back(
+      {info.program, info.current, info.total, info.percent, info.elapsed});
+}
 
 class Execute : public ::testing::Test {
  protected:
@@ -55,10 +68,10 @@
     batch_->setErrorsListener(listener_);
     batch_->setUserData(&reports_);
     // The lambda captures nothing: it reaches the reports through the pointer given to
-    // setUserData, so the cast must name exactly the type of reports_.
+    // setUserData, so a test can send them to another list by changing that pointer.
     batch_->setCallback([](void* user, const TVorExecuteCallbackInfo& info, void* reserved) {
       EXPECT_EQ(reserved, nullptr);
-      static_cast<std::vector<Report>*>(user)->push_back({info.program, info.current, info.total});
+      noteReport(user, info);
       // False lets the running program continue; a true would stop that program but not the batch.
       return false;
     });
@@ -84,6 +97,28 @@
     for (const auto& r : reports_)
       if (out.empty() || out.back() != r.current) out.push_back(r.current);
     return out;
+  }
+
+  // How often the program with this number reported, which currents does not tell.
+  std::ptrdiff_t callsOf(std::uint64_t number) const {
+    return std::count_if(reports_.begin(), reports_.end(),
+                         [number](const Report& r) { return r.current == number; });
+  }
+
+  // The bounds that the interface gives for the progress of a program, over all reports so far.
+  void expectSoundProgress() const {
+    for (const auto& r : reports_) {
+      EXPECT_GE(r.percent, 0) << r.program;
+      EXPECT_LE(r.percent, 100) << r.program;
+      EXPECT_GE(r.elapsed, 0) << r.program;
+    }
+  }
+
+  // A script that lists the programs in the order given, without parameters.
+  static std::string scriptOf(const std::vector<std::string>& programs) {
+    std::string script;
+    for (const auto& p : programs) script += (script.empty() ? "EXECUTE \"" : "\nEXECUTE \"") + p + "\"";
+    return script;
   }
 
   template <typename F>
@@ -123,6 +158,21 @@
     EXPECT_EQ(r.total, 3u);
     EXPECT_EQ(r.program, p);
   }
+  expectSoundProgress();
+}
+
+// A program that only counts, for tests that look at the reports and not at the dictionary.
+constexpr const char* kCountWorkers = "TABLE t FREQUENCY OF PERSON.WORKER";
+
+TEST_F(Execute, EachReportNamesTheFileThatItsNumberStandsFor) {
+  // The files differ in name only, so a path kept from an earlier program would show.
+  const std::vector<std::string> programs = {program("one.spc", kCountWorkers), program("two.spc", kCountWorkers),
+                                             program("three.spc", kCountWorkers)};
+  batch_->executeText(scriptOf(programs));
+  // Fatal, because the numbers serve as indexes below.
+  ASSERT_EQ(currents(), (std::vector<std::uint64_t>{1, 2, 3}));
+  for (const auto& r : reports_) EXPECT_EQ(r.program, programs[r.current - 1]);
+  expectSoundProgress();
 }
 
 // A ${YEAR} that were replaced would close its comment early and leave a syntax error behind.
@@ -161,11 +211,26 @@
   EXPECT_NE(log.text().find("debug Time running program [" + good + "]: "), std::string::npos);
 }
 
+TEST_F(Execute, ACallbackThatStopsOneProgramLeavesTheOthersRunning) {
+  const std::string save = program("save.spc", kSaveYear);
+  const std::string table = program("table.spc", kCountWorkers);
+  batch_->setCallback([](void* user, const TVorExecuteCallbackInfo& info, void*) {
+    noteReport(user, info);
+    return info.current == 2;
+  });
+  batch_->executeText("EXECUTE \"" + save + "\" year={1}\nEXECUTE \"" + table + "\"\nEXECUTE \"" + save +
+                      "\" year={3}");
+  EXPECT_EQ(currents(), (std::vector<std::uint64_t>{1, 2, 3}));
+  // The table hears its stop at the first report; the programs around it run to their end.
+  EXPECT_EQ(callsOf(2), 1);
+  EXPECT_TRUE(saved("A1") && saved("A3"));
+}
+
 TEST_F(Execute, ACallbackThatStopsEveryProgramLetsTheBatchGoOn) {
-  const std::string p = program("table.spc", "TABLE t FREQUENCY OF PERSON.WORKER");
+  const std::string p = program("table.spc", kCountWorkers);
   // Only the callback is replaced; the user data set in SetUp still points to reports_.
   batch_->setCallback([](void* user, const TVorExecuteCallbackInfo& info, void*) {
-    static_cast<std::vector<Report>*>(user)->push_back({info.program, info.current, info.total});
+    noteReport(user, info);
     return true;
   });
   batch_->executeText("EXECUTE \"" + p + "\"\nEXECUTE \"" + p + "\"\nEXECUTE \"" + p + "\"");
@@ -230,6 +295,53 @@
   EXPECT_TRUE(listener_->messages.empty());
 }
 
+TEST_F(Execute, ABatchAfterOneThatStoppedHalfwayCountsFromOneAgain) {
+  const std::string good = program("table.spc", kCountWorkers);
+  const std::string bad = program("bad.spc", "TABLE t FREQUENCY OF PERSON.NOSUCH");
+  EXPECT_EQ(thrownText([&] { batch_->executeText(scriptOf({good, good, bad, good})); }).rfind("compiler_exception", 0),
+            0u);
+  EXPECT_EQ(currents(), (std::vector<std::uint64_t>{1, 2}));
+  // The total is that of the script, also when the batch does not reach its end.
+  for (const auto& r : reports_) EXPECT_EQ(r.total, 4u);
+  reports_.clear();
+  batch_->executeText(scriptOf({good, good}));
+  EXPECT_EQ(currents(), (std::vector<std::uint64_t>{1, 2}));
+  for (const auto& r : reports_) EXPECT_EQ(r.total, 2u);
+}
+
+TEST_F(Execute, UserDataExchangedBetweenBatchesReachesTheCallback) {
+  const std::string script = scriptOf({program("table.spc", kCountWorkers)});
+  EXPECT_EQ(batch_->userData(), &reports_);
+  batch_->executeText(script);
+  const std::size_t before = reports_.size();
+  EXPECT_GT(before, 0u);
+  std::vector<Report> other;
+  batch_->setUserData(&other);
+  EXPECT_EQ(batch_->userData(), &other);
+  batch_->executeText(script);
+  EXPECT_FALSE(other.empty());
+  EXPECT_EQ(reports_.size(), before);
+}
+
+TEST_F(Execute, ABatchNeedsNeitherCallbackNorUserData) {
+  auto bare = vor::makeExecute(dictionary_);
+  bare->setErrorsListener(listener_);
+  EXPECT_EQ(bare->userData(), nullptr);
+  const std::string p = program("save.spc", kSaveYear);
+  bare->executeText("EXECUTE \"" + p + "\" year={1}");
+  EXPECT_TRUE(saved("A1"));
+  // There is no list to write to here, so the callback only counts its calls.
+  std::size_t calls = 0;
+  bare->setCallback([&calls](void* user, const TVorExecuteCallbackInfo&, void*) {
+    EXPECT_EQ(user, nullptr);
+    ++calls;
+    return false;
+  });
+  bare->executeText("EXECUTE \"" + p + "\" year={2}");
+  EXPECT_GT(calls, 0u);
+  EXPECT_TRUE(saved("A2"));
+}
+
 TEST_F(Execute, EveryOperationWantsAListenerFirst) {
   auto bare = vor::makeExecute(dictionary_);
   const std::string p = program("save.spc", kSaveYear);
